Some checks in the one-wall element tests cannot fail. The negative-count release is judged by an x value that the call before already left in the output. The recalculation of a constructional element is judged by an lc that is already 0. The tests also leave gaps: output slots that must stay unwritten are not checked, the outline is not checked after a release, and with offsets only one vertex is. Make these cases detect a wrong write, a moved outline or a size left as it was. Library behaviour stays the same.

The clearest fault is in the strip-end release test. The first `ReleaseWall` call passes a count of 3 and leaves 650 in `out[0].x`. The test then sets `count` to -1, repeats the same call with the same distance of 100, and expects `out[0].x` to be 650, with a comment saying that a negative count copies nothing. Nothing resets `out` between the two calls, so the value checked is the one that a wrong copy would write again.

With concrete values: suppose the library wrongly treated -1 as room for two points. It would store (650, -100) and (650, 100), which the array already holds, and the present check would pass. If both slots hold (9, 9) before the call, the same mistake turns `out[0]` into (650, -100) and the comparison with (9, 9) fails. A correct library leaves (9, 9) in place. That is the difference the comment promises and the check does not deliver.

The constructional test has the same weakness at its end. It calls `RecalcSize` and expects lc to be 0, but earlier in the same test lc is already expected to be 0, so a `RecalcSize` that did nothing would satisfy it. The header says that any kind other than the constrained one gets ls and lc of 0. To test that, the sizes must be something else first. I put 300 in `OR_LS` and 800 in `OR_LC` through the pointer that `GetSize` returns, then expect both to be 0 after the call. An empty `RecalcSize` would now leave 300 and 800 and fail twice.

For the output slots I want one recognisable value that no release in these tests can produce. The strip's free end has y values of ±100 without offsets, so (9, 9) is safe. I name it `kUntouched` in the anonymous namespace, because several places compare against it. The alternative is to change the distance between calls, so that a wrong copy would give a different x. That would repair the negative count, but it would not help for a slot that must never be written at all, so a marker value is the simpler single answer.

The marker also makes the other counts testable. With a count of 3 the library writes two points and sets the count to 2, and the third slot of `out` can now be shown to be untouched. With a count of 1 only the first point may arrive, so `out[0]` is (650, -100) while `out[1]` keeps the marker and the count stays 1. With a count of 0 nothing is copied and the count remains 0. I do not assert what the count holds after the -1 call: the header can be read as leaving -1 or as reporting 0 points written, and the test has no reason to settle that.

The constructional test passes `out` to `ReleaseWall` as well but never reads it. The header says that this kind releases nothing, so both slots should still hold the marker. I check this after a release with the caller's points and after one without them. The present loop compares `pts` with the live outline, which would miss a fault that moved both alike, so I also compare the outline with the four fixed column corners.

A release without the caller's points is meant to work on copies, and the strip-end test does not check that. If the first call moved the element's own vertices, the later part would copy the moved outline into `pts`, and the release by 10000 would still be capped at 4000. The error would go unnoticed. Comparing all eight vertices with their built positions right after the first release closes this, and a `ReleaseVertex` call with a null `pts` covers the single-vertex form: 550 moved by 10 returns 560, while the outline keeps 550.

The assignment `wall = nullptr` at the top of the strip-end test has no effect, because `Build` gives `wall` a new value immediately afterwards. It was probably meant to show that `ReleaseWall` ignores its wall argument, which is what the header states for this element. I drop the assignment and pass `nullptr` directly in the call with the distance of 10000. The earlier calls in that test still pass the real wall, so both forms are exercised. In the same block I check that every vertex other than 4 and 5 stays equal to the outline, where only vertex 3 is checked now.

The offsets test claims that the outline moves, yet it looks at vertex 0 alone. The offsets are 30 and -40, the wall is 400 long and the strip is trimmed to 150, so the whole outline follows. The column's corners lie at x -220 and 280 and y 260 and -340, and the strip ends at x 430 between y -140 and 60. A comparison of all eight vertices replaces the two coordinate checks and includes them at the same tolerance of 1e-9, so no existing expectation is lost.

The release cap also depends on the offsets, since the header describes it as the wall's far end shifted by the start offsets. The 400 wall is a poor subject because its strip already reaches that end, and a release that did nothing would pass. I therefore build a second element on a wall of 4000 with the same offsets and release it by 10000. Vertices 4 and 5 must stop at x 4030 with y -140 and 60. A cap that forgot the offsets would give 4000.

I keep all of this inside the existing tests instead of writing new ones, because each added check belongs to a claim that a test already makes through its name or its comments. No expectation is loosened: the one that changes value, from 650 to the marker, changes because the old value could not tell success from failure.

The expectations rest on the header's contract and on arithmetic from the values already in these tests. The ones that lean on the contract most are the reset of sizes set from outside and the untouched slots of a constructional release. If either failed, I would take it as a disagreement between the header and the library, and look there before weakening the test.

@@ -7,6 +7,9 @@
 #include "wallcolumns/RbOneWallColumn.h"
 
 namespace {
+
+// Put in the output slots before a release, so that a slot written by mistake shows.
+const CPoint2d kUntouched(9, 9);
 
 class OneElement : public WallColumnTest
 {
@@ -95,25 +98,36 @@
     CPoint2d pts[4];
     for (int i = 0; i < 4; ++i)
         pts[i] = element->GetOutline()[i];
-    CPoint2d out[2];
+    CPoint2d out[2] = {kUntouched, kUntouched};
     LONG count = 2;
     element->ReleaseWall(wall, 100, out, &count, pts);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pts[i] == element->GetOutline()[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(out[i] == kUntouched) << i;
+    count = 2;
+    element->ReleaseWall(wall, 100, out, &count, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(out[i] == kUntouched) << i;
+    ExpectOutline(element->GetOutline(), {{-250, 300}, {-250, -300}, {250, -300}, {250, 300}});
+
+    // Sizes set from outside go back to 0.
+    element->GetSize()->d[OR_LS] = 300;
+    element->GetSize()->d[OR_LC] = 800;
     element->RecalcSize();
+    EXPECT_DOUBLE_EQ(element->GetSize()->d[OR_LS], 0);
     EXPECT_DOUBLE_EQ(element->GetSize()->d[OR_LC], 0);
 }
 
 TEST_F(OneElement, ColumnPolygonAndReleaseOfTheStripEnd)
 {
-    wall = nullptr;
     RbOneWallColumn* element = Build(4000, 1);
     CWallColOutline polygon;
     polygon.Add(CPoint2d(9, 9));
     element->GetColPolygon(polygon);
     ExpectOutline(polygon, {{-250, 300}, {-250, -300}, {250, -300}, {250, 300}});
 
-    CPoint2d out[3];
+    CPoint2d out[3] = {kUntouched, kUntouched, kUntouched};
     LONG count = 3;
     element->ReleaseWall(wall, 100, out, &count, nullptr);
     EXPECT_EQ(count, 2);
@@ -121,21 +135,52 @@
     EXPECT_NEAR(out[0].y, -100, 1e-9);
     EXPECT_NEAR(out[1].x, 650, 1e-9);
     EXPECT_NEAR(out[1].y, 100, 1e-9);
+    EXPECT_TRUE(out[2] == kUntouched);
+    // Only copies were moved: the outline stays as built.
+    ExpectOutline(element->GetOutline(), {{-250, 300}, {-250, -300}, {250, -300}, {250, -100}, {550, -100},
+                                          {550, 100}, {250, 100}, {250, 300}});
+
+    // Room for one point takes the first alone.
+    out[0] = kUntouched;
+    out[1] = kUntouched;
+    count = 1;
+    element->ReleaseWall(wall, 100, out, &count, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(out[0].x, 650, 1e-9);
+    EXPECT_NEAR(out[0].y, -100, 1e-9);
+    EXPECT_TRUE(out[1] == kUntouched);
+
+    // A count of 0 or a negative one copies nothing.
+    out[0] = kUntouched;
+    count = 0;
+    element->ReleaseWall(wall, 100, out, &count, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(out[0] == kUntouched);
     count = -1;
     element->ReleaseWall(wall, 100, out, &count, nullptr);
-    EXPECT_NEAR(out[0].x, 650, 1e-9);   // a negative count copies nothing
+    EXPECT_TRUE(out[0] == kUntouched);
+    EXPECT_TRUE(out[1] == kUntouched);
 
     // With the outline's own points: no further than the wall's far end.
     CPoint2d pts[8];
     for (int i = 0; i < 8; ++i)
         pts[i] = element->GetOutline()[i];
-    element->ReleaseWall(wall, 10000, nullptr, nullptr, pts);
+    element->ReleaseWall(nullptr, 10000, nullptr, nullptr, pts);   // the wall argument is not read
     EXPECT_NEAR(pts[4].x, 4000, 1e-9);
     EXPECT_NEAR(pts[5].x, 4000, 1e-9);
     EXPECT_NEAR(pts[3].x, 250, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        if (i != 4 && i != 5) {
+            EXPECT_TRUE(pts[i] == element->GetOutline()[i]) << i;
+        }
+    }
     CPoint2d old = element->ReleaseVertex(4, 10, pts);
     EXPECT_NEAR(old.x, 4000, 1e-9);
     EXPECT_NEAR(pts[4].x, 4010, 1e-9);
+    // Without points the moved copy comes back and the outline stays.
+    CPoint2d moved = element->ReleaseVertex(4, 10, nullptr);
+    EXPECT_NEAR(moved.x, 560, 1e-9);
+    EXPECT_NEAR(element->GetOutline()[4].x, 550, 1e-9);
 }
 
 TEST_F(OneElement, OffsetsMoveTheOutlineAndTheMeasuresAlike)
@@ -145,10 +190,24 @@
     wall->SetGlobalOffset(30, -40, 0, 30, -40, 0);
     RbOneWallColumn* element = builder.BuildOneWallColumn(wall, column, 1, 1, "1f", CPoint2d(0, 0), 1);
     ASSERT_NE(element, nullptr);
-    EXPECT_NEAR(element->GetOutline()[0].x, -220, 1e-9);
-    EXPECT_NEAR(element->GetOutline()[0].y, 260, 1e-9);
+    ExpectOutline(element->GetOutline(), {{-220, 260}, {-220, -340}, {280, -340}, {280, -140}, {430, -140},
+                                          {430, 60}, {280, 60}, {280, 260}});
     EXPECT_DOUBLE_EQ(element->GetSize()->d[OR_LS], 150);
     EXPECT_DOUBLE_EQ(element->GetSize()->d[OR_LC], 650);
+
+    // A longer wall released too far: it stops at the far end as the offsets move it.
+    wall = AddBriefWall(*story, "Q2", CPoint2d(0, 0), CPoint2d(4000, 0));
+    wall->SetGlobalOffset(30, -40, 0, 30, -40, 0);
+    element = builder.BuildOneWallColumn(wall, column, 1, 1, "1f", CPoint2d(0, 0), 1);
+    ASSERT_NE(element, nullptr);
+    CPoint2d pts[8];
+    for (int i = 0; i < 8; ++i)
+        pts[i] = element->GetOutline()[i];
+    element->ReleaseWall(wall, 10000, nullptr, nullptr, pts);
+    EXPECT_NEAR(pts[4].x, 4030, 1e-9);
+    EXPECT_NEAR(pts[4].y, -140, 1e-9);
+    EXPECT_NEAR(pts[5].x, 4030, 1e-9);
+    EXPECT_NEAR(pts[5].y, 60, 1e-9);
 }
 
 TEST_F(OneElement, UnknownStoryOrMissingColumnBuildsNothing)
